A reusable popup that opens while another popup is already showing can appear behind it. The first offer has a similar problem: it is always placed under the layer's topmost child, even when that child is an open popup. The player then sees and touches the older window, while the back key belongs to the newer one.

A reusable popup or the first offer should appear in front of the popups that are already open. A floating notice on screen when a reusable popup opens must stay readable above it. If the topmost child is not an open popup, the first offer should still go just below it.

`Activate` does only two things for a reusable popup: it returns false if the object is missing or already active, and otherwise it calls `SetActive(true)`. It never touches the sibling order. A reusable popup therefore opens at whatever child position it already had, and children are drawn in that order. If a popup that sits later in the child list is open at that moment, the new popup comes up underneath it.

This matters because `Popup` treats open popups as a stack: `currentStep` rises with each opening, and only the top popup hears the back key. `EventSystem` picks its target by drawing order. When the two orders disagree, touches go to the older popup in front, while the back key closes the newer one that is hidden behind it. The child order has to follow the opening order for both kinds of input to agree.

`OpenFirstOfferPopup` has the same fault in another form. It instantiates the offer as the last child, then unconditionally moves child `count - 2` back to the end. That is harmless when this child is a closed popup, and right when it is a notice. When it is an open popup, the offer lands behind a window the player is looking at.

As an example, take a layer whose children are a closed `addCoinPopup` followed by an open leaderboard. Today `OpenAddCoinPopup` leaves the order as it is, so the shop opens behind the leaderboard. With the popup raised on activation, the order becomes leaderboard, `addCoinPopup`, and the shop is in front. For the offer, take children A, B, C with C an open popup: today the result is A, B, offer, C, and it should be A, B, C, offer. If C is closed or is a notice, the result stays A, B, offer, C.

I considered fixing the order in which the slots are filled, but no fixed order can be right for every sequence of openings, and one-shot popups are instantiated after the slots' objects anyway. Raising the popup inside `Activate` covers every reusable popup at once, because all their open functions go through it. I do it before `SetActive(true)`, so that anything the popup does on activation, such as opening something further, already finds it in its final place. A popup that is already active returns earlier, so a repeated request does not reshuffle the layer.

Calling `SetAsLastSibling` alone would introduce a new fault. A notice that is showing is a later child than the reusable popups and is readable above them, and a popup moved to the very end would cover it. So after raising the popup I also move the children named `kNoticeName` to the end. I walk over a copy of the child list, because `SetAsLastSibling` changes the list being iterated. Walking the copy in order also keeps two overlapping notices in their relative order.

The two changes depend on each other. Once an activated popup becomes the last child, the old unconditional move in `OpenFirstOfferPopup` would put the offer behind the very popup it was opened from. The offer therefore has to check whether its neighbour is an open popup, meaning an active object with a `Popup` component. The leaderboard and the other templates probably all carry a component derived from `Popup`, which is worth confirming. I keep the rest of the rule as it is, so a closed popup, a notice or any other object at the top still ends up above the offer.

Tests should compare sibling indices. They should cover a reusable popup opened while a later sibling popup is open, and the same with a notice present, which must remain the last child. They should also cover the offer with an open popup on top, with a closed one on top, and as the only child. One more case should open a reusable popup first and then the offer, since that sequence breaks if only `Activate` is changed.

@@ -3,9 +3,12 @@
  * templates and sets up the canvas; each later one corrects the open count, removes leftover
  * notices and fills empty slots. Reusable popups wait inactive in their slots and open by being
  * activated, while one-shot popups and notices are instantiated for each request. Requests that
- * need a template or a slot do nothing until Init has provided it.
+ * need a template or a slot do nothing until Init has provided it. A popup that opens is placed
+ * in front of those already open, so what the player sees on top is what the back key closes.
  */
 #include "ui/PopupManager.hpp"
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +36,23 @@
 template <class T>
 T* PopupOn(const Ref<GameObject>& go) {
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Closed reusable popups are inactive, and notices carry no Popup: neither counts as open.
+bool IsOpenPopup(const Transform* t) {
+    const GameObject* go = t->gameObject();
+    return go->activeSelf() && go->GetComponent<Popup>() != nullptr;
+}
+
+// Moves a popup of the layer in front of the other popups. Children are drawn in their order, so
+// without this a reusable popup would open behind any open popup that comes later in the list.
+void RaisePopup(Transform* popup) {
+    popup->SetAsLastSibling();
+    // Notices on screen stay readable above it. The list is copied because moving a child changes
+    // it; going through it in order keeps two notices in their order.
+    const std::vector<Transform*> children = popup->parent()->children();
+    for (Transform* child : children)
+        if (child->gameObject()->name() == PopupManager::kNoticeName) child->SetAsLastSibling();
 }
 }  // namespace
 
@@ -113,6 +133,9 @@
 bool PopupManager::Activate(const Ref<GameObject>& popup) {
     GameObject* go = popup.Get();
     if (!go || go->activeSelf()) return false;
+    // Raised first, so that whatever the popup opens on activation is placed relative to its final
+    // position.
+    RaisePopup(go->transform());
     go->SetActive(true);
     return true;
 }
@@ -194,12 +217,16 @@
 void PopupManager::OpenFirstOfferPopup() {
     if (!popupPref || !popupPref->firstOfferPopup.valid()) return;
     GameObject* go = Instantiate(popupPref->firstOfferPopup, transform());
-    // One below the last child, so that the manager's topmost child stays above it.
+    // One below the manager's topmost child, such as a notice, unless that child is an open popup:
+    // the offer was opened after it and belongs in front.
     const int count = transform()->childCount();
-    // With children A, B, C and the new offer last, the count is 4 and child 2 is C; moving C to
-    // the end gives A, B, offer, C. An offer that is the only child stays where it is.
-    if (count >= 2 && transform()->GetChild(count - 1) == go->transform())
-        transform()->GetChild(count - 2)->SetAsLastSibling();
+    // With children A, B, C and the new offer last, the count is 4 and child 2 is C. If C is an
+    // open popup the order stays; otherwise moving C to the end gives A, B, offer, C. An offer
+    // that is the only child stays where it is.
+    if (count >= 2 && transform()->GetChild(count - 1) == go->transform()) {
+        Transform* top = transform()->GetChild(count - 2);
+        if (!IsOpenPopup(top)) top->SetAsLastSibling();
+    }
 }
 
 void PopupManager::OpenLeaderboardPopup() {
